When one transaction removes a file and stages a directory of the same name, reading goes wrong. Asking for the staged directory is refused with "Not a directory", although a staged directory with nothing at its path is accepted. The entries reported as no object also omit the old file, because the directory has its name. Accept such a directory, and report the file still on disk.

The trouble starts when a file still stands on disk at the path where the transaction will make a directory. A `Preview::Item` even has a flag for a file in whose place there is a directory at the end, so the program regards this as a legitimate plan. Two functions here assume that a staged directory has nothing at its path yet, or that one name can only mean one thing.

In `requireObject`, the directory branch tries to open the path and lets only 0 and `ENOENT` through. `ENOENT` is what a staged directory gives when nothing is there. With a file in the way, a path such as `/srv/root/logs/data/` gives `ENOTDIR`, so the operator gets a `Refusal` of kind `Failed` with the text "Not a directory". By then `PlaceFinder::isDirectory`, which also answers yes for a directory that will be there, has already accepted the place. The same error comes for a directory staged below `data`, since the path goes through the file. I let `ENOTDIR` pass beside `ENOENT`. I could look the path up in `madeDirectories()` first, but `ENOENT` is accepted without such a lookup, and the two errors mean the same thing here: the directory isn't there yet. Other errors, such as `EACCES`, are still refused with their message.

In `unlistedIn`, the component's children go into one set of names, and a disk entry is skipped if its name is in that set. Say `logs` holds the file `data`, which is staged to be removed, and a directory `data` is staged. The set is then {`data`}, the file on disk matches it, and nothing is reported. With separate sets, `directories` holds `data` and `files` is empty. The entry is no directory, so it is looked up in `files`, isn't found, and gets its reason from `whyUnlisted`, which is probably "staged to be removed".

A simpler way would be to leave children with `isNew` out of the set. That is wrong for a directory that is staged although it is already on disk, because it would then be reported as unlisted while the listing shows it. Comparing kinds handles this: the entry is a directory and its name is in `directories`. It also handles a file that the component still lists beside a staged directory of the same name, because that file is found in `files`. `is_directory` follows links, so a link to a directory is matched with the directories. I give that call its own `error_code`, so that a link it can't follow doesn't interfere with the `error` that controls the loop.

`Ls.cpp` prints what `unlistedIn` returns, so its output gains an entry in this situation. A test should stage the removal of `logs/data` and then the directory `logs/data`. It should check that `requireObject` accepts the directory and that `unlistedIn` for `logs` returns `data`. A second case should stage a directory that already exists and expect no unlisted entry for it.

@@ -115,9 +115,10 @@
 } // namespace
 
 // A place with no names is always accepted. A directory has to exist for the PlaceFinder, be
-// reachable, and open for reading, although ENOENT passes. A file is refused when it is a
-// directory on disk, sits directly in the root, or is a marker. When stat fails, EACCES gives its
-// message and anything else is refused as missing.
+// reachable, and open for reading, although ENOENT and ENOTDIR pass: a directory that is only
+// staged gives them. A file is refused when it is a directory on disk, sits directly in the root,
+// or is a marker. When stat fails, EACCES gives its message and anything else is refused as
+// missing.
 void requireObject(Session& session, const Place& place)
 {
     if (place.names().empty())
@@ -131,7 +132,9 @@
             refuseMissing(place);
         }
         vetting::requireReachable(place);
-        if (const int error = errorOfReading(place.path()); error != 0 && error != ENOENT)
+        // where a directory is staged there may be nothing yet, or a file that is to go before
+        const int error = errorOfReading(place.path());
+        if (error != 0 && error != ENOENT && error != ENOTDIR)
         {
             throw Refusal(Refusal::Kind::Failed, place.dn(), std::generic_category().message(error));
         }
@@ -259,15 +262,20 @@
     return directories;
 }
 
-// The names the component lists are gathered first; disk entries not among them are returned
-// sorted by name, each with its reason. A directory that can't be opened gives none.
+// The names the component lists are gathered first, those of directories apart from those of files:
+// a directory can be staged where a file that is to be removed still stands, and the file isn't
+// listed then although its name is. Disk entries whose name isn't among those of their own kind are
+// returned sorted by name, each with its reason. A link to a directory counts as a directory. A
+// directory that can't be opened gives none.
 std::vector<Unlisted> unlistedIn(Session& session, const Place& place)
 {
-    std::set<std::string> listed;
+    std::set<std::string> directories;
+    std::set<std::string> files;
     const Plan& plan = session.plan();
     eachChild(session.objects(), plan, place, [&](const Child& child) {
         session.check();
-        listed.insert(child.place.name());
+        auto& names = child.place.isDirectory() ? directories : files;
+        names.insert(child.place.name());
         return true;
     });
     std::vector<Unlisted> unlisted;
@@ -276,6 +284,9 @@
          entry.increment(error))
     {
         std::string name = entry->path().filename().string();
+        // not the error of the loop, which a link that leads nowhere must not end
+        std::error_code errorOfKind;
+        const auto& listed = entry->is_directory(errorOfKind) ? directories : files;
         if (!listed.contains(name))
         {
             unlisted.push_back({name, whyUnlisted(session, plan, place, *entry)});
